The CAVP DRBG test trusts its record file too far. An unrecognised cipher name is run as AES-256, and a PredictionResistance value other than 1 counts as off. A GenerateBits value that is not a whole number of bytes is rounded down. A record that lacks a required field throws, which ends the test before the remaining records have run.

A record with any of these defects, or with byte fields that are not whole hex bytes, should fail under its own number with the reason. The records after it should still run. Good records must give the same results as today.

The test turns the text of each record into generator settings, and in several places it does so with a fallback instead of a decision. In the CTR branch, `key_len` is 16 for "AES-128-CTR", 24 for "AES-192-CTR" and 32 for everything else. At the top of `runRecord`, `pr` is true for "1" and false for any other text. A typing error in the record file therefore selects a different configuration, and nothing says that the record was misread.

Digests are already treated more strictly. `digestByName` demands an exact name and returns null otherwise, and its comment says that the HMAC branch of `runRecord` reports the null. I want the same strictness for the other fields, and I want it applied before a record reaches a generator.

The second weakness is how a missing field behaves. The loop in `EveryRecordMatches` builds the `family` label with `r.at`, and `Record` is a `std::map`, so an absent "RAND" or "PredictionResistance" throws `std::out_of_range`. GoogleTest by default reports that as a failure of the test body and leaves it. This happens before the `SCOPED_TRACE` that carries the record number, so the failure does not say which record is broken, and the records after it never run.

Two cases show the effect. Take a record with the cipher "AES-265-CTR". Today `key_len` becomes 32, so it runs with AES-256 strength and its output may well match. If every AES-256 record had that spelling, `seen` would still hold 20 labels and the last check would pass. With the new code `keyLengthByName` returns 0, and the record fails with "Cipher is unknown: AES-265-CTR".

The other case is GenerateBits "1030" beside an Output of 256 hex digits. Today `std::stoi` gives 1030, the division by 8 gives 128 bytes, and 128 bytes is exactly what the Output holds, so the wrong bit count goes unnoticed. In the new code four bits for each of the 256 digits make 1024, the texts "1030" and "1024" differ, and the record is refused.

I put these rules in one function, `recordFault`, which returns the reason as text, or an empty string when the record can be run. The alternative is to add expectations at each place in `runRecord` where a field is read. That does not help with the exceptions, because an `EXPECT_` macro does not stop the `r.at` behind it from throwing, and the label in the loop is built before `runRecord` is called at all. Catching exceptions around each record would keep the loop going, but it would miss the fallbacks, which throw nothing.

The loop first opens a trace with the record number, then expects the fault to be empty and moves on to the next record if it is not. The family label is built only after that, when its fields are known to exist, and it goes into a second trace. A failing good record therefore still shows both its number and its family, now as two trace entries instead of one.

For RAND I check that the field is present, but I do not list the accepted names. `runRecord` treats any text other than "CTR-DRBG" as HMAC_DRBG, and `recordFault` follows the same rule when it chooses between Cipher and Digest. A CTR record with a misspelt RAND then lacks a Digest and is refused for that reason. The existing code names only the CTR spelling, so I prefer not to build a check on my assumption about the other one.

The byte fields need a check of their own. `unhex` in the shared test helpers reads two digits at a time: it drops the last digit of an odd count, and its `std::stoi` throws when a pair does not start with a hex digit. `recordFault` requires an even number of hex digits in every byte field that is present, in either case, since the loop lowers the expected output before comparing. An empty field still passes, and an absent optional field is skipped, because `setBytes` gives those two different meanings.

Comparing GenerateBits as text with `std::to_string` of four times the Output length covers several defects at once. A value that is not a number can never be equal, so `std::stoi` in `runRecord` is safe by the time it is reached. Because Output has already been found to have an even number of digits, the accepted bit count is always a multiple of 8, and the division leaves no remainder.

There is one ordering effect to take care of. `recordFault` calls `digestByName`, which calls the digest selectors, and for the first record this now happens before `newRandom` has made any object. The shared helper `defaultMem` initialises the toolkit state, and `newRandom` goes through it. Whether the selectors depend on that state still has to be checked, so I call `defaultMem` at the start of `EveryRecordMatches`, which keeps the initialisation first in either case.

The check for 20 families stays as it is, but it says more than before. Three cipher names and seven digest names are accepted, each with two settings of prediction resistance, which makes 20 pairings. A misspelt cipher can no longer contribute a label to that number. Two assumptions rest on the data: that the third cipher is spelt "AES-256-CTR", following the other two names, and that prediction resistance is switched off with "0". Both are probably right, and a run over the record file would show at once if either is not.

The loop only exercises `recordFault` on good data, so it needs a small test of its own. That test starts from a complete CTR record that has no fault, leaves out each of its six fields in turn, and then gives each field one bad value in turn. Every variant must be refused. The bad GenerateBits is "20" beside a two-byte Output, the quiet rounding case, since 20 divided by 8 is also 2. No generator is involved, so the short entropy in that record does not matter.

@@ -15,8 +15,8 @@
 
 using namespace random_test;
 
-// Names must match exactly, slashes included. Any other text gives null, which the HMAC branch of
-// runRecord reports.
+// Names must match exactly, slashes included. Any other text gives null, which recordFault
+// reports.
 const R_CK_DIGEST_IMPL* digestByName(const std::string& n) {
     if (n == "SHA-1") return r_ck_sha1_impl_select();
     if (n == "SHA-224") return ri_digest_select_sha224();
@@ -26,6 +26,45 @@
     if (n == "SHA-512/224") return ri_digest_select_sha512_224();
     if (n == "SHA-512/256") return ri_digest_select_sha512_256();
     return nullptr;
+}
+
+// AES key length in bytes for a record's cipher. Names must match exactly here too; any other text
+// gives 0, which recordFault reports.
+unsigned int keyLengthByName(const std::string& n) {
+    if (n == "AES-128-CTR") return 16;
+    if (n == "AES-192-CTR") return 24;
+    if (n == "AES-256-CTR") return 32;
+    return 0;
+}
+
+// Says why a record cannot be run as it is written; empty when it can. A record that passes makes
+// neither the lookups nor the conversions of runRecord throw.
+std::string recordFault(const Record& r) {
+    for (const char* k : {"RAND", "PredictionResistance", "Entropy", "GenerateBits", "Output"}) {
+        if (!r.count(k)) return std::string(k) + " is missing";
+    }
+    const std::string pr = r.at("PredictionResistance");
+    if (pr != "0" && pr != "1") return "PredictionResistance is neither 0 nor 1: " + pr;
+    // As in runRecord, any other RAND means HMAC_DRBG; a misspelt CTR-DRBG then lacks its Digest.
+    const bool ctr = r.at("RAND") == "CTR-DRBG";
+    const std::string alg = ctr ? "Cipher" : "Digest";
+    if (!r.count(alg)) return alg + " is missing";
+    const std::string name = r.at(alg);
+    const bool known = ctr ? keyLengthByName(name) != 0 : digestByName(name) != nullptr;
+    if (!known) return alg + " is unknown: " + name;
+    // unhex would drop the last digit of an odd count without a word.
+    for (const char* k : {"Entropy", "ReseedEntropy", "EntropyPredictionResistanceA", "EntropyPredictionResistanceB",
+                          "Nonce", "PersonalisationString", "ReseedAdditionalInput", "AdditionalInputA",
+                          "AdditionalInputB", "Output"}) {
+        if (!r.count(k)) continue;
+        const std::string h = r.at(k);
+        if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::string(k) + " is not whole hex bytes";
+    }
+    // Each hex digit of the output stands for four bits.
+    if (r.at("GenerateBits") != std::to_string(4 * r.at("Output").size()))
+        return "GenerateBits does not match the length of Output";
+    return {};
 }
 
 // Keeps an absent field apart from an empty one: a missing key passes a null item, while a key
@@ -39,7 +78,7 @@
     return r_ck_random_set_info(g, R_CK_RND_FAM_ANY, id, &item);
 }
 
-// Runs one record; returns the second generate's output.
+// Runs one record that recordFault has passed; returns the second generate's output.
 std::string runRecord(const Record& r) {
     const bool ctr = r.at("RAND") == "CTR-DRBG";
     const bool pr = r.at("PredictionResistance") == "1";
@@ -62,8 +101,8 @@
     // make 128 bits, 32 bytes make 256.
     const int entropy_bits = static_cast<int>(unhex(r.at("Entropy")).size() * 8);
     if (ctr) {
-        const std::string c = r.at("Cipher");
-        const unsigned int key_len = c == "AES-128-CTR" ? 16 : c == "AES-192-CTR" ? 24 : 32;
+        const unsigned int key_len = keyLengthByName(r.at("Cipher"));
+        EXPECT_NE(key_len, 0u);
         const void* impl = ri_aes_cipher_info(R_AES_MODE_ECB, 32)->select();
         EXPECT_EQ(r_ck_random_set_info(g, R_CK_RND_FAM_CTR, R_CK_RND_I_CIPHER, const_cast<void*>(impl)), 0);
         // The cipher lookup is the same for the three key lengths; the strength tells them apart:
@@ -90,6 +129,7 @@
     }
     // Set only after instantiation and reseed, so it governs the two generates alone.
     EXPECT_EQ(r_ck_random_set_info(g, R_CK_RND_T_PRED_RES, pr ? 1 : 0, nullptr), 0);
+    // Divides evenly: recordFault has matched the bits to the whole bytes of Output.
     const unsigned int n = static_cast<unsigned int>(std::stoi(r.at("GenerateBits")) / 8);
     Bytes out(n);
     unsigned int got = 0;
@@ -103,15 +143,22 @@
 }
 
 TEST(DrbgCavp, EveryRecordMatches) {
+    // Sets up the toolkit state before recordFault asks the digest selectors.
+    defaultMem();
     const std::vector<Record> records = cavpRecords();
     // An exact count keeps a shortened or partly parsed record file from passing.
     ASSERT_EQ(records.size(), 480u);
     std::map<std::string, int> seen;
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
+        SCOPED_TRACE("record " + std::to_string(i));
+        // A faulty record fails here and is passed over, so that the ones after it still run.
+        const std::string fault = recordFault(r);
+        EXPECT_EQ(fault, "");
+        if (!fault.empty()) continue;
         const std::string family = r.at("RAND") + " " + (r.count("Cipher") ? r.at("Cipher") : r.at("Digest")) +
                                    " PR=" + r.at("PredictionResistance");
-        SCOPED_TRACE("record " + std::to_string(i) + ": " + family);
+        SCOPED_TRACE(family);
         std::string want = r.at("Output");
         for (auto& ch : want) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(runRecord(r), want);
@@ -122,4 +169,23 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST(DrbgCavp, BrokenRecordHasAFault) {
+    const Record good = {{"RAND", "CTR-DRBG"}, {"Cipher", "AES-128-CTR"}, {"PredictionResistance", "0"},
+                         {"Entropy", "00ff"},  {"GenerateBits", "16"},    {"Output", "a1B2"}};
+    EXPECT_EQ(recordFault(good), "");
+    for (const auto& field : good) {
+        Record r = good;
+        r.erase(field.first);
+        EXPECT_NE(recordFault(r), "") << "without " << field.first;
+    }
+    // One bad value for each field; 20 bits would round down to the two bytes of Output.
+    const Record bad = {{"RAND", "CTR_DRBG"}, {"Cipher", "AES-265-CTR"}, {"PredictionResistance", "yes"},
+                        {"Entropy", "00f"},   {"GenerateBits", "20"},    {"Output", "a1g2"}};
+    for (const auto& field : bad) {
+        Record r = good;
+        r[field.first] = field.second;
+        EXPECT_NE(recordFault(r), "") << field.first << " = " << field.second;
+    }
+}
+
 }  // namespace
